The hook and attachment points that the integrator tests expect are worked out with `any_to_wrl`, a routine of the simulator itself. If that rotation were wrong, the carried-flight, tow-line and sling checks could agree with the same mistake. The expected points should come from Eigen, as the attitude checks already do. Please also hold the conversions between body and world axes, the quaternion made from angles, and the quaternion product against Eigen directly, including a product written over one of its own factors. A rotation fault should then fail under its own name.

The weak spot is `body_point`. It takes an offset in body axes, turns it with `any_to_wrl` and the stored sines and cosines of the slot, and adds the position of the slot. Tests use the result as the right answer for a hook or an attachment point. However, `any_to_wrl` is part of the simulator, and the integrator probably places these same points with it. In that case the expected and the actual value pass through one routine, so a mistake in that routine cancels out.

An example makes this concrete. Take a slot at the origin, level and heading 90 degrees, with an offset of 0, 0, -2, which is 2 m ahead because z points aft. `any_to_wrl` gives 2, 0, 0, which is 2 m east, as it should be. Suppose the heading sine in its x result had the wrong sign. The point would become -2, 0, 0, `body_point` would return the same -2, and a line computed by that routine would still match it.

Eigen is already the independent reference in this test code: `eigen_attitude` builds a rotation from heading, pitch and roll without touching the simulator. I want `body_point` to use it. For the example above it gives 2, 0, 0 whatever `any_to_wrl` does, so the faulty sign would show up as a 4 m difference.

The two sides name their axes differently, and this needs care. The simulator uses x right, y up, z aft in the body, and x east, y up, z south in the world. `eigen_attitude` turns forward, right, down into north, east, down. Forward is minus z, right is x and down is minus y. The world axes pair up in exactly the same way, because north is minus z, east is x and down is minus y. One pair of small conversions, `to_frd` and `from_frd`, therefore serves both frames.

`body_point` then reads `psi`, `the` and `phi` of the slot instead of the six stored sines and cosines. After an update the angles and their sines should describe the same attitude, since `flt_struct` holds them as one state. I take it that the update refreshes them together. The `attitude` helper also sets both forms for a slot that a test places by hand. The arithmetic moves to double and is narrowed to float only once the position is added, so the expected point loses no precision.

I considered keeping `any_to_wrl` in `body_point` and only adding a separate test of it. That would catch a fault in the routine, but the line and carried-flight checks would still depend on the simulator for their answers. I prefer to do both. The expected points become independent, and a direct test names the faulty routine when one of them breaks.

The direct test of the axes covers both directions, `any_to_wrl` and `wrl_to_any`. Both are inline functions in the shared helper header, and the first is documented as the inverse of the second. A round trip alone would not be enough, because two routines with the same wrong sign can still undo each other. Each direction therefore gets its own expected vector from Eigen, with the conjugate quaternion serving for world to body.

The vector for that test has three different lengths, 3, -1.5 and 7, so a swapped axis or a lost sign cannot pass unnoticed. The first three attitudes turn about one axis only, which points at the guilty angle when something fails. The other three combine all the angles, and one of them lies half a degree from the vertical. A tolerance of 1e-4 m is wide for float arithmetic on a vector under 8 m long, yet far below the effect of any wrong term.

The test of `quat_to_euler` starts from a quaternion that Eigen makes, so it says nothing about `init_quaternion`. The constant-rate test does begin with an attitude set through `init_quaternion`, but it compares only after a thousand sub-steps, and a failure there could have several causes. The rows of the angle test are a good place for the missing direction. The same angles go into `init_quaternion`, and the result must be the rotation that Eigen makes. The rows with pitch 170 and -100 apply as well, since the routine promises the rotation itself and not a particular set of angles.

Comparing two quaternions requires a choice of sign, because q and -q are the same rotation. The constant-rate test does this inline with a dot product and four `EXPECT_NEAR` lines. A second user would have to repeat that, so I move it into `expect_same_rotation` and keep the limit of 1e-5 for each component. The rates that were streamed into the first of those expectations become a `SCOPED_TRACE`, so a failure in any of the four components now names its row.

The last routine is `mul_quat`. Its header promises the Hamilton product and also allows the output to be the same array as either factor. That second promise is easy to break. Take a roll of 90 degrees times a heading of 90 degrees. The factors are 0.7071, 0.7071, 0, 0 and 0.7071, 0, 0, 0.7071, and the product is 0.5, 0.5, -0.5, 0.5. An implementation that writes into the first factor as it goes would use 0.5 instead of 0.7071 for the roll element when it reaches the third component, and would give about -0.354 there.

The product test therefore runs every ordered pair of four attitudes three ways: into a separate array, over the left factor and over the right factor. Using ordered pairs also settles the order of multiplication, since heading times roll gives +0.5 in the third component where roll times heading gives -0.5. Here I compare signs as they stand, without `expect_same_rotation`, because a Hamilton product has one definite sign.

`eigen_attitude` has to move above the fixture, because `body_point` is a member of the fixture and now calls it. Its body stays as it is. The comment on `body_point` must change too, since it speaks of stored sines and cosines. The advice to call it after the update remains valid, because the position and angles it reads are those that the frame ended with. The summary at the top of the tests should also name the wider comparison.

No tolerance in the existing checks is widened, and no case goes away. `body_point` keeps its signature, so its callers stay as they are. What these checks should now pin down is that each rotation helper agrees with a reference outside the simulator, and that the expected hook points rest on that same reference.

@@ -1,7 +1,8 @@
 // The user aircraft's integrator: the half-frame sub-steps, network-driven
 // and carried flight, the first-frame ground clamp, stability tests, stall
 // and ground-proximity warnings, the tow, winch and sling lines, and the
-// attitude against Eigen's rotations. The force build-up is a double here
+// attitude, the quaternion product and the turn between body and world axes
+// against Eigen's rotations. The force build-up is a double here
 // that only turns the body rates into radians
 // (tests/flightmodel/fm_integ_calls.cpp).
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 #include "tests/flightmodel/fm_integ_calls.h"
 
 namespace {
+
+// Eigen's rotation of heading, pitch and roll (degrees) over forward, right,
+// down body axes into north, east, down.
+Eigen::Quaterniond eigen_attitude(double psi, double the, double phi)
+{
+    const double d = M_PI / 180.0;
+    // Read from left to right, each turn is about the axes already turned by the ones before it:
+    // heading, then pitch, then roll.
+    return Eigen::AngleAxisd(psi * d, Eigen::Vector3d::UnitZ()) *
+           Eigen::AngleAxisd(the * d, Eigen::Vector3d::UnitY()) *
+           Eigen::AngleAxisd(phi * d, Eigen::Vector3d::UnitX());
+}
+
+// Between the simulator's axes and those of eigen_attitude. Right, up, aft pairs with forward,
+// right, down just as east, up, south does with north, east, down, so both serve either frame.
+Eigen::Vector3d to_frd(double x, double y, double z) { return Eigen::Vector3d(-z, x, -y); }
+Eigen::Vector3d from_frd(const Eigen::Vector3d& v) { return Eigen::Vector3d(v.y(), -v.z(), -v.x()); }
+
+// A quaternion and its negative are the same rotation. The sign of their dot product picks the
+// matching one before the components are compared.
+void expect_same_rotation(const float* q, const Eigen::Quaterniond& want)
+{
+    const double dot = want.w() * q[0] + want.x() * q[1] + want.y() * q[2] + want.z() * q[3];
+    const double sign = (dot < 0.0) ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * q[0], want.w(), 1e-5);
+    EXPECT_NEAR(sign * q[1], want.x(), 1e-5);
+    EXPECT_NEAR(sign * q[2], want.y(), 1e-5);
+    EXPECT_NEAR(sign * q[3], want.z(), 1e-5);
+}
 
 // Slot 0 is the user's aircraft, and slot 1 serves as carrier or tow plane. Tests that loop over
 // rows call SetUp again for each row, so whatever a row changes must be put back here or by the
@@ -84,17 +114,17 @@
         f.cos_phi = std::cos(phi * d);
         init_quaternion(psi, the, phi, f.q);
     }
-    // Turns a body-axis offset into a world point with the slot's stored sines and cosines, then
-    // adds its position. Call it after the update, so that it uses the attitude and position the
-    // frame ended with.
+    // Turns a body-axis offset into a world point with Eigen's rotation of the slot's angles, then
+    // adds its position. The simulator's own any_to_wrl is left out on purpose: a mistake in it
+    // would otherwise stand on both sides of a check. Call it after the update, so that it uses
+    // the attitude and position the frame ended with.
     static void body_point(int p, float x, float y, float z, float* out)
     {
         const flt_struct& f = flt[p];
-        any_to_wrl(x, y, z, &out[0], &out[1], &out[2], f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi,
-                   f.cos_phi);
-        out[0] += float(f.dob_x);
-        out[1] += float(f.dob_y);
-        out[2] += float(f.dob_z);
+        const Eigen::Vector3d arm = from_frd(eigen_attitude(f.psi, f.the, f.phi) * to_frd(x, y, z));
+        out[0] = float(f.dob_x + arm.x());
+        out[1] = float(f.dob_y + arm.y());
+        out[2] = float(f.dob_z + arm.z());
     }
 };
 
@@ -451,18 +481,6 @@
                 "I cannot do a update_with_fullsim2 with p!=0!");
 }
 
-// Eigen's rotation of heading, pitch and roll (degrees) over forward, right,
-// down body axes into north, east, down.
-Eigen::Quaterniond eigen_attitude(double psi, double the, double phi)
-{
-    const double d = M_PI / 180.0;
-    // Read from left to right, each turn is about the axes already turned by the ones before it:
-    // heading, then pitch, then roll.
-    return Eigen::AngleAxisd(psi * d, Eigen::Vector3d::UnitZ()) *
-           Eigen::AngleAxisd(the * d, Eigen::Vector3d::UnitY()) *
-           Eigen::AngleAxisd(phi * d, Eigen::Vector3d::UnitX());
-}
-
 TEST_F(Integrator, ConstantBodyRatesTurnTheAttitudeAsEigensComposition)
 {
     struct row {
@@ -496,13 +514,8 @@
         const Eigen::Quaterniond dq = eigen_attitude(r.R * h, r.Q * h, r.P * h);
         for (int k = 0; k < 1000; k++) q = q * dq;
         q.normalize();
-        // A quaternion and its negative are the same rotation. The sign of their dot product picks
-        // the matching one before the components are compared.
-        const double sign = (q.w() * f.q[0] + q.x() * f.q[1] + q.y() * f.q[2] + q.z() * f.q[3] < 0.0) ? -1.0 : 1.0;
-        EXPECT_NEAR(sign * f.q[0], q.w(), 1e-5) << r.P << " " << r.Q << " " << r.R;
-        EXPECT_NEAR(sign * f.q[1], q.x(), 1e-5);
-        EXPECT_NEAR(sign * f.q[2], q.y(), 1e-5);
-        EXPECT_NEAR(sign * f.q[3], q.z(), 1e-5);
+        SCOPED_TRACE(::testing::Message() << r.P << " " << r.Q << " " << r.R);
+        expect_same_rotation(f.q, q);
     }
 }
 
@@ -523,6 +536,11 @@
     };
     for (const row& r : rows) {
         const Eigen::Quaterniond e = eigen_attitude(r.psi, r.the, r.phi);
+        SCOPED_TRACE(::testing::Message() << r.psi << " " << r.the << " " << r.phi);
+        // The other direction first: the row's angles must make the rotation that Eigen makes.
+        float from_angles[4];
+        init_quaternion(float(r.psi), float(r.the), float(r.phi), from_angles);
+        expect_same_rotation(from_angles, e);
         // quat_to_euler takes the scalar part first.
         float q[4] = {float(e.w()), float(e.x()), float(e.y()), float(e.z())};
         float psi, the, phi;
@@ -551,4 +569,64 @@
     }
 }
 
+TEST_F(Integrator, BodyAndWorldAxesTurnAsEigensRotation)
+{
+    struct row {
+        float psi, the, phi;
+    };
+    // one angle at a time, then all three together
+    const row rows[] = {
+        {90.0f, 0.0f, 0.0f},    {0.0f, 30.0f, 0.0f},     {0.0f, 0.0f, 30.0f},
+        {30.0f, 10.0f, -20.0f}, {200.0f, -60.0f, 170.0f}, {135.0f, 89.5f, 30.0f},
+    };
+    // Three different lengths, so that a swapped axis or a lost sign shows.
+    const float v[3] = {3.0f, -1.5f, 7.0f};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.psi << " " << r.the << " " << r.phi);
+        attitude(0, r.psi, r.the, r.phi);
+        const flt_struct& f = flt[0];
+        float wrl[3], body[3];
+        any_to_wrl(v[0], v[1], v[2], &wrl[0], &wrl[1], &wrl[2], f.sin_psi, f.cos_psi, f.sin_the, f.cos_the,
+                   f.sin_phi, f.cos_phi);
+        wrl_to_any(v[0], v[1], v[2], &body[0], &body[1], &body[2], f.sin_psi, f.cos_psi, f.sin_the, f.cos_the,
+                   f.sin_phi, f.cos_phi);
+        // Each direction has its own expected vector: two routines with the same wrong sign could
+        // still undo each other.
+        const Eigen::Quaterniond e = eigen_attitude(r.psi, r.the, r.phi);
+        const Eigen::Vector3d want_wrl = from_frd(e * to_frd(v[0], v[1], v[2]));
+        const Eigen::Vector3d want_body = from_frd(e.conjugate() * to_frd(v[0], v[1], v[2]));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(wrl[k], want_wrl[k], 1e-4) << k;
+            EXPECT_NEAR(body[k], want_body[k], 1e-4) << k;
+        }
+    }
+}
+
+TEST_F(Integrator, QuaternionProductAgreesWithEigenAlsoInPlace)
+{
+    const Eigen::Quaterniond factors[] = {eigen_attitude(0.0, 0.0, 90.0), eigen_attitude(90.0, 0.0, 0.0),
+                                          eigen_attitude(30.0, 10.0, -20.0), eigen_attitude(200.0, -60.0, 170.0)};
+    for (const Eigen::Quaterniond& ea : factors) {
+        for (const Eigen::Quaterniond& eb : factors) {
+            const float a[4] = {float(ea.w()), float(ea.x()), float(ea.y()), float(ea.z())};
+            const float b[4] = {float(eb.w()), float(eb.x()), float(eb.y()), float(eb.z())};
+            // The product may be written over either factor.
+            float apart[4], left[4], right[4];
+            std::memcpy(left, a, sizeof left);
+            std::memcpy(right, b, sizeof right);
+            mul_quat(a, b, apart);
+            mul_quat(left, b, left);
+            mul_quat(a, right, right);
+            const Eigen::Quaterniond want = ea * eb;
+            for (const float* got : {apart, left, right}) {
+                // A product has one definite sign, so the components are compared as they stand.
+                EXPECT_NEAR(got[0], want.w(), 1e-5);
+                EXPECT_NEAR(got[1], want.x(), 1e-5);
+                EXPECT_NEAR(got[2], want.y(), 1e-5);
+                EXPECT_NEAR(got[3], want.z(), 1e-5);
+            }
+        }
+    }
+}
+
 }  // namespace
